A day sheet can mix several readings of the run log. The chart comes from one reading, but the dial-in, the re-dial rows and the prediction line each read the log again. If another program saves a run meanwhile, one page can disagree with itself. If one of those later readings fails, the sheet still comes out, with the failure shown as a page's reason, as a dash in the table or as a missing point. The whole sheet should describe the log at one moment, and any failure to read it should return the message instead of a sheet. With an unchanged, readable log, the sheet should stay as it is.

The builder reads the run log in two different ways. daySheetFromLog calls log.vehicles() once and log.runs() once per vehicle, and it returns the error message if either fails. Then fillDialIn receives the same RunLog and hands it to dialFor, which calls runlog::predictFromLog. That call finds the vehicle's recent runs in the log again. It happens once for today's air and once more for each density altitude that dialInAt is asked about and for which atDensityAltitude finds an acceptable pressure. So the strip and the chart rest on one reading of the runs, while the dial-in and everything around it rest on many later ones.

The first consequence is about errors. dialFor turns every error from predictFromLog into a string, and its comment treats that string as a refused prediction. A LogError for a damaged or unreadable file takes the same path. If it arrives on the first call, it becomes the page's reason for having no dial-in, and the sheet is still returned as a success. That contradicts the contract of daySheetFromLog, which promises the message when the log cannot be read.

Inside dialInAt the failure is harder to notice. Any result that is not a DialIn becomes std::nullopt, which is also what the lambda returns when atDensityAltitude finds no acceptable pressure. A racer who sees a dash in the re-dial table, or a prediction line with fewer points, cannot tell that the log failed during the build. The sheet looks finished, and it goes to the lanes.

The second consequence is about consistency. A log opened read-only never waits for a writer, so another program may save a run between log.runs() and the first prediction. Take a jet with three runs, and a fourth one saved at that moment. Under the present code page.strip and page.chart describe three runs, while the prediction reads four, so the dial-in can rest on a run that the chart beside it lacks. If the fourth run arrives later still, the re-dial rows can disagree with today's figure.

I want a single reading at the start and no use of the log after it. RunLog already offers asOneRead, which makes all reads inside it see the log as it is at the first of them. A new helper, readVehicles, puts log.vehicles() and the log.runs() calls for each vehicle inside one asOneRead. It gives back either a list of LoggedVehicle, each holding a vehicle with its runs, or the LogError. daySheetFromLog checks that one result and returns the message as it does now.

For the predictions, the run log library has the pieces I need. predictFromRuns works on runs already chosen, and predictFromLog is documented as finding the recent runs and then calling it. recentRunsOf makes the choice from runs held in memory, by the same rule as RunLog::recentRuns. I take runsToRead(recentRunsShown) of them and not just recentRunsShown, because the older runs teach the car's exponent. Passing only the recent ones can change the dial-in of a car with a longer history on the jet.

One alternative is to keep predictFromLog and wrap the whole build in asOneRead. That settles the consistency problem, but a failing read inside dialFor would still turn into a page text or a dash. I would then have to give Dialled a third alternative and carry it out through dialInAt, the table loop and the line loop. When the predictions have no log to read, that failure cannot arise, and the string in Dialled means exactly what its comment says.

Another alternative is to pick the recent runs from JetRuns by walking its pointers backwards. That is cheap, but it would repeat the library's selection rule here, including whatever it does with runs at the same moment. Calling recentRunsOf copies the vehicle's runs once per jet, which I accept in exchange for one rule. I do want to check that it sorts its input itself, since logged.runs is oldest first; its interface, which takes the vector by value and returns newest first, suggests that it probably does.

The texts of a refused prediction must not change. predictFromRuns returns a raceday::Error where predictFromLog returned a LogError, and asLogError is the library's own conversion between the two. I therefore take the message from asLogError rather than straight from the raceday::Error. If that conversion adjusts the wording, the page still shows what it shows today.

The values that every prediction for a page shares go into a small struct, PredictionBasis, with the recent runs and the PredictionRequest. dialFor copies the request and sets today on the copy, so a re-dial row cannot leak its weather into the next one. fillDialIn reads today's weather from the request, which removes a parameter that had to agree with it. Only fillDialIn and dialFor lose the RunLog parameter, and both are local to this file, so the declared signature of daySheetFromLog is untouched.

With reading and building separated, the long loop in daySheetFromLog no longer needs to do both. I move the page of a vehicle without runs into pageWithoutRuns and the page of one jet into jetPage. Neither receives the log, so a later change cannot quietly add another read halfway through a page. The texts, the order of pages and the order within a page stay the same: the strip, then the chart, then either the line about incomplete air or the dial-in. The include of log_prediction.h goes, because its functions are the ones that read a log.

The cost is memory: the runs of all vehicles are held at once, where the present loop holds one vehicle's runs at a time. For a racer's log I consider that acceptable, and it keeps the read transaction short because no prediction runs inside it. Lifetimes need some care, since JetRuns keeps pointers to runs. They point into the LoggedVehicle, which lives in the result inside daySheetFromLog until the last page is built, and I note that beside the member.

In the example of the fourth run, the new code gives a chart of three runs and a prediction from the same three, whenever the fourth is saved after the first read. The next sheet shows all four everywhere. If a read fails for the second of two vehicles, readVehicles returns the error before any page exists, so the caller gets the QString and no half-built DaySheet. A prediction refused because of the air still puts its reason on its own page, and the other pages are built as usual.

Tests should first pin the unchanged behaviour: for a log with two jets and more runs than recentRunsShown on one of them, the dial-in equals the one from predictFromLog followed by dialIn with the same weather and margin. That case would catch a wrong count passed to recentRunsOf. A vehicle without runs and incomplete air should keep their present texts. For the new guarantee, a log whose runs cannot be read must give the QString alternative. A run saved through a second connection during the build is harder to time, so I would rely on asOneRead having tests of its own, which I still have to check.

@@ -1,10 +1,12 @@
 /*
- * Builds a DaySheet from the run log and today's air. daySheetFromLog goes through each vehicle
- * and splits its runs by jet with byJet. It charts each jet's runs by density altitude. When
- * today's weather is complete it calls fillDialIn, which uses dialFor to predict and dial in, then
- * calls dialFor again at stepped density altitudes for the re-dial table and the prediction line.
- * A failure to read the log stops the whole build and returns its message, while a refused
- * prediction or dial-in only puts its reason on that page.
+ * Builds a DaySheet from the run log and today's air. daySheetFromLog first reads every vehicle
+ * and its runs with readVehicles, as one read; nothing after that touches the log, so all pages
+ * describe it at the same moment. It then splits each vehicle's runs by jet with byJet, and
+ * jetPage charts a jet's runs by density altitude. When today's weather is complete it calls
+ * fillDialIn, which uses dialFor to predict and dial in, then calls dialFor again at stepped
+ * density altitudes for the re-dial table and the prediction line. A failure to read the log
+ * returns its message before any page is built, while a refused prediction or dial-in only puts
+ * its reason on that page.
  */
 #include "day_sheet_builder.h"
 
@@ -15,7 +17,6 @@
 #include "air_section.h"
 #include "log_qt.h"
 #include "moravik/runlog/dial_in.h"
-#include "moravik/runlog/log_prediction.h"
 #include "moravik/runlog/prediction.h"
 #include "qt_text.h"
 #include "quantity_field.h"
@@ -77,17 +78,26 @@
 
 using Dialled = std::variant<runlog::DialIn, std::string>;
 
-// The dial-in for a weather, from the runs the request chooses, or why there is none.
-Dialled dialFor(runlog::RunLog& log, runlog::PredictionRequest request,
-                const raceday::Weather& weather, runlog::DialInMethod method, double probability,
-                double marginSeconds, runlog::LogPrediction* used = nullptr) {
-    // The request is taken by value, so setting today here leaves the caller's request alone;
-    // every call predicts anew for the weather it is given.
+// What all predictions of one page start from, already read from the log.
+struct PredictionBasis {
+    // The newest runs on the page's jet, newest first: the ones the dial-in rests on and the
+    // older ones that teach the car's exponent.
+    std::vector<runlog::Run> recent;
+    runlog::PredictionRequest request;  // for today's weather
+};
+
+// The dial-in for a weather, from the runs of the basis, or why there is none.
+Dialled dialFor(const PredictionBasis& basis, const raceday::Weather& weather,
+                runlog::DialInMethod method, double probability, double marginSeconds,
+                runlog::LogPrediction* used = nullptr) {
+    // The request is copied, so setting today here leaves the basis alone; every call predicts
+    // anew for the weather it is given.
+    runlog::PredictionRequest request = basis.request;
     request.today = weather;
-    auto predicted = runlog::predictFromLog(log, request);
-    // A refused prediction comes back as its message, so the string alternative of Dialled always
-    // means no dial-in.
-    if (const auto* error = runlog::logErrorOf(predicted)) return error->message;
+    auto predicted = runlog::predictFromRuns(basis.recent, request);
+    // A refused prediction comes back as its message, worded as the log reports it. The log is
+    // not read here, so the string alternative of Dialled never hides a failure to read it.
+    if (const auto* error = raceday::errorOf(predicted)) return runlog::asLogError(*error).message;
     const auto& prediction = std::get<runlog::LogPrediction>(predicted);
     // The prediction is copied out before dialIn runs, so the caller gets it even when the dial-in
     // itself is then refused.
@@ -128,9 +138,35 @@
     return lines;
 }
 
+// A vehicle and all its runs as the log gives them, oldest first.
+struct LoggedVehicle {
+    runlog::Vehicle vehicle;
+    std::vector<runlog::Run> runs;
+};
+
+// Everything the sheet needs from the log, in one read: a run that another program saves
+// meanwhile is on all of the sheet or on none of it. The first failure ends the read.
+runlog::LogResult<std::vector<LoggedVehicle>> readVehicles(runlog::RunLog& log) {
+    std::vector<LoggedVehicle> logged;
+    const runlog::LogStatus failed = log.asOneRead([&]() -> runlog::LogStatus {
+        auto vehicles = log.vehicles();
+        if (const auto* error = runlog::logErrorOf(vehicles)) return *error;
+        for (runlog::Vehicle& vehicle : std::get<std::vector<runlog::Vehicle>>(vehicles)) {
+            auto runs = log.runs({.vehicleId = vehicle.id});
+            if (const auto* error = runlog::logErrorOf(runs)) return *error;
+            logged.push_back(
+                {std::move(vehicle), std::get<std::vector<runlog::Run>>(std::move(runs))});
+        }
+        return std::nullopt;
+    });
+    if (failed) return *failed;
+    return logged;
+}
+
 struct JetRuns {
     std::optional<double> inches;
-    std::vector<const runlog::Run*> runs;  // oldest first
+    // Oldest first; they point into the runs given to byJet, which must outlive them.
+    std::vector<const runlog::Run*> runs;
 };
 
 // The jets of a vehicle's runs (oldest first), the jet of the newest run first.
@@ -146,14 +182,14 @@
     return jets;
 }
 
-void fillDialIn(DaySheetPage& page, runlog::RunLog& log, const runlog::PredictionRequest& request,
-                const raceday::Weather& today, const DaySheetChoices& choices,
+void fillDialIn(DaySheetPage& page, const PredictionBasis& basis, const DaySheetChoices& choices,
                 const raceday::Unit& altitudeUnit) {
+    const raceday::Weather& today = basis.request.today;
     // Filled by dialFor only on a successful prediction; read below only after the dial-in
     // succeeded too.
     runlog::LogPrediction prediction;
-    const Dialled dialled = dialFor(log, request, today, runlog::defaultDialInMethod,
-                                    choices.probability, choices.marginSeconds, &prediction);
+    const Dialled dialled = dialFor(basis, today, runlog::defaultDialInMethod, choices.probability,
+                                    choices.marginSeconds, &prediction);
     // A refused page gets only the reason: no dial-in, runs, re-dial rows, today point or line,
     // though its chart is already filled.
     if (const auto* why = std::get_if<std::string>(&dialled)) {
@@ -179,8 +215,7 @@
     const auto dialInAt = [&](double metres) -> std::optional<double> {
         const auto moved = raceday::atDensityAltitude(today, metres);
         if (!moved) return std::nullopt;
-        const Dialled there =
-            dialFor(log, request, *moved, dial.method, choices.probability, margin);
+        const Dialled there = dialFor(basis, *moved, dial.method, choices.probability, margin);
         if (const auto* figures = std::get_if<runlog::DialIn>(&there))
             return figures->chosen().et.value;
         return std::nullopt;
@@ -217,13 +252,63 @@
     }
 }
 
+// A vehicle without runs still gets one page saying so, so every vehicle appears on the sheet.
+DaySheetPage pageWithoutRuns(const runlog::Vehicle& vehicle) {
+    DaySheetPage page;
+    page.vehicle = vehicle.name;
+    page.jet = "no runs";
+    page.lines.push_back("No runs in the log yet.");
+    return page;
+}
+
+// The page of one jet of a vehicle, from the runs already read.
+DaySheetPage jetPage(const LoggedVehicle& logged, const JetRuns& jet, const TodaysAir& today,
+                     const DaySheetChoices& choices, const raceday::Unit& altitudeUnit) {
+    DaySheetPage page;
+    page.vehicle = logged.vehicle.name;
+    page.jet = runlog::jetRunsText(jet.inches);
+    // The jet's runs are oldest first, so back() is the newest, and the strip shown is where that
+    // run was made.
+    const runlog::Run& newest = *jet.runs.back();
+    page.strip = "Strip: " + (newest.strip.empty() ? std::string("not given") : newest.strip);
+    if (newest.stripElevationMetres)
+        page.strip +=
+            ", " + shown(*newest.stripElevationMetres, Quantity::Elevation, choices.system);
+    // Runs whose air cannot be evaluated are left off the chart. The chart is filled before
+    // fillDialIn, which widens the prediction line to cover it.
+    for (const runlog::Run* run : jet.runs) {
+        const auto air = raceday::evaluateAir(run->air);
+        if (const auto* known = std::get_if<raceday::Air>(&air)) {
+            page.chart.push_back(
+                {raceday::fromSi(known->densityAltitudeMetres, altitudeUnit), run->etSeconds});
+        }
+    }
+    // Without complete weather for today the page still has its strip and chart, but no dial-in,
+    // re-dial table or line.
+    if (!today.weather()) {
+        page.lines.push_back("Today's air is not complete: enter it in Today's air.");
+        return page;
+    }
+    const PredictionBasis basis{
+        .recent = runlog::recentRunsOf(logged.runs, jet.inches,
+                                       runlog::runsToRead(recentRunsShown)),
+        .request = {.vehicle = logged.vehicle.id,
+                    .nitrousJetInches = jet.inches,
+                    .today = *today.weather(),
+                    .standard = today.standard(),
+                    .recentRuns = recentRunsShown}};
+    fillDialIn(page, basis, choices, altitudeUnit);
+    return page;
+}
+
 }  // namespace
 
-// A log read error at any vehicle returns its message and no sheet; the title carries
-// choices.when, and the air source reads "not complete" when today's air cannot be evaluated.
+// The log is read once, before anything is built: an error there returns its message and no
+// sheet. The title carries choices.when, and the air source reads "not complete" when today's air
+// cannot be evaluated.
 std::variant<DaySheet, QString> daySheetFromLog(runlog::RunLog& log, const TodaysAir& today,
                                                 const DaySheetChoices& choices) {
-    auto vehicles = log.vehicles();
+    const auto vehicles = readVehicles(log);
     if (const auto* error = runlog::logErrorOf(vehicles)) return qtText(error->message);
     DaySheet sheet;
     sheet.title = utf8(QObject::tr("Moravik Race Day · day sheet for %1")
@@ -233,56 +318,13 @@
     sheet.paper = choices.paper;
     const raceday::Unit& altitudeUnit = raceday::displayUnit(Quantity::Elevation, choices.system);
     sheet.altitudeUnit = std::string(altitudeUnit.symbol);
-    for (const runlog::Vehicle& vehicle : std::get<std::vector<runlog::Vehicle>>(vehicles)) {
-        auto runs = log.runs({.vehicleId = vehicle.id});
-        if (const auto* error = runlog::logErrorOf(runs)) return qtText(error->message);
-        const auto& all = std::get<std::vector<runlog::Run>>(runs);
-        // A vehicle without runs still gets one page saying so, so every vehicle appears on the
-        // sheet.
-        if (all.empty()) {
-            DaySheetPage page;
-            page.vehicle = vehicle.name;
-            page.jet = "no runs";
-            page.lines.push_back("No runs in the log yet.");
-            sheet.pages.push_back(std::move(page));
+    for (const LoggedVehicle& logged : std::get<std::vector<LoggedVehicle>>(vehicles)) {
+        if (logged.runs.empty()) {
+            sheet.pages.push_back(pageWithoutRuns(logged.vehicle));
             continue;
         }
-        for (const JetRuns& jet : byJet(all)) {
-            DaySheetPage page;
-            page.vehicle = vehicle.name;
-            page.jet = runlog::jetRunsText(jet.inches);
-            // The jet's runs are oldest first, so back() is the newest, and the strip shown is
-            // where that run was made.
-            const runlog::Run& newest = *jet.runs.back();
-            page.strip =
-                "Strip: " + (newest.strip.empty() ? std::string("not given") : newest.strip);
-            if (newest.stripElevationMetres)
-                page.strip +=
-                    ", " + shown(*newest.stripElevationMetres, Quantity::Elevation, choices.system);
-            // Runs whose air cannot be evaluated are left off the chart. The chart is filled
-            // before fillDialIn, which widens the prediction line to cover it.
-            for (const runlog::Run* run : jet.runs) {
-                const auto air = raceday::evaluateAir(run->air);
-                if (const auto* known = std::get_if<raceday::Air>(&air)) {
-                    page.chart.push_back(
-                        {raceday::fromSi(known->densityAltitudeMetres, altitudeUnit),
-                         run->etSeconds});
-                }
-            }
-            // Without complete weather for today the page still has its strip and chart, but no
-            // dial-in, re-dial table or line.
-            if (!today.weather()) {
-                page.lines.push_back("Today's air is not complete: enter it in Today's air.");
-            } else {
-                const runlog::PredictionRequest request{.vehicle = vehicle.id,
-                                                        .nitrousJetInches = jet.inches,
-                                                        .today = *today.weather(),
-                                                        .standard = today.standard(),
-                                                        .recentRuns = recentRunsShown};
-                fillDialIn(page, log, request, *today.weather(), choices, altitudeUnit);
-            }
-            sheet.pages.push_back(std::move(page));
-        }
+        for (const JetRuns& jet : byJet(logged.runs))
+            sheet.pages.push_back(jetPage(logged, jet, today, choices, altitudeUnit));
     }
     return sheet;
 }
